The run over the settings panel's combinations makes its sheets from seeds taken off the clock. When a row fails on an unlucky draw, the next run draws other problems and the failure may be gone.

Let the run start from a seed given in the environment variable DIVISHEET_TEST_SEED, and from a random one when it is unset or empty. The run should print its seed, and a value that is no valid seed should fail the run. The same seed must give a row the same sheets, even when that row runs alone, and the rows should check this.

The form that all rows share comes from makeForm() with no options. TFormDivisheet::Options has a seedSource, and without one each catalogue and draw takes its seed from the clock. Each row then refreshes the sheet three times and checks what it gets. The variety is useful, because different runs see different problems. The price is that a failing row leaves no way back to the sheet that failed.

A constant seed would make the run repeatable, but every run would then check the same few sheets per setting, which weakens the test. I want to keep the fresh start and make it known. The start seed is random by default, it is printed, and DIVISHEET_TEST_SEED replaces it. An environment variable suits this because QTEST_MAIN owns the command line, and QtTest would probably reject an argument it does not know.

The test support already has what the form needs. countedSeeds() takes a reference to a counter and returns options whose seed source hands out last + 1, last + 2 and so on. I pass it a member, m_lastSeed, so the test can both read the last seed used and set the counter back. The form keeps a reference to that member, so m_lastSeed has to be declared before m_form in order to outlive it. cleanupTestCase releases the form earlier anyway, but the declaration order should be safe without relying on that.

Printing one start seed is not enough if the counter simply runs on through all the rows. A row run alone would then begin at a different count from the one it had in the full run, and would draw other sheets. So each row sets m_lastSeed back to m_startSeed. I do this after the panel has been set and directly before the first refresh, so that a seed taken while the buttons are clicked cannot shift the count. The cost is that all rows use the same few seeds, but their settings differ, and the start seed changes from run to run.

Take DIVISHEET_TEST_SEED=41 and a setting with a random catalogue. The counter stands at 41 when the first refresh is clicked, so the catalogue takes 42 and the draw 43. The second sheet takes 44 and 45, and the third 46 and 47. Under the present lines the same three refreshes take whatever the clock gives, and no later run can ask for those values again. A setting whose catalogue is simply listed needs only the draw's seed, so it probably moves the counter by one per sheet.

Repeatability should be checked and not just assumed. makeSheet() builds a sheet's problems from settings and a SheetSeeds pair without any window, and problemsText() and figuresText() write both sides in the same form. After each refresh I compare the figures on the form with makeSheet() for the seeds m_lastSeed - 1 and m_lastSeed. The pair is right for both kinds of catalogue: the draw always takes the last seed, and catalogueSeed is read only for the random catalogues. This also sharpens the test, because it pins which problems stand on the sheet and in which order.

That comparison does not quite cover the promise about a row run alone, which is that the sheets depend on the start seed and not on what the window did earlier. So each row keeps the text of its first sheet, goes back to the start seed after the third, refreshes once more and expects the first sheet again. This costs a fourth refresh per row, which I accept for a direct check of what the variable is for.

The value of the variable needs some care. If it is unset or empty, the seed is random. A text such as "abc", "-1" or 4294967296 does not convert with toUInt, and falling back to a random seed there would mislead someone who believes they are repeating a run. The helper therefore returns an empty optional, and initTestCase fails with a message that gives the accepted range. The form has not been made at that point, and resetting an empty m_form in cleanupTestCase is harmless.

At the upper end, a start of 4294967295 makes the counter wrap to 0 on its first step. That is well defined for quint32, and m_lastSeed - 1 wraps back in the same way, so the comparison with makeSheet() still uses the right pair. No special case is needed.

I print the seed once in initTestCase, not only when a row fails. A row that crashes, or a qFatal from child(), would end the process before any later message, and those are the failures where the seed matters most. One informational line in a passing run is a small price. The new checks should hold with the program as it stands, since they rest on what SheetSeeds and countedSeeds() say about how the window uses its seeds.

@@ -1,11 +1,18 @@
 // Every setting the settings panel allows, each made into several sheets in one
 // process: every figure must be a correct long division of a problem of the chosen
 // classes, standing in its own cell, and nothing may be left behind between sheets.
+//
+// The sheets are drawn from a start seed that differs from run to run and is printed first.
+// Setting DIVISHEET_TEST_SEED to it makes the same sheets again, also for a row run alone.
 
 #include "FormTestSupport.h"
 
 #include "sheet/PageLayout.h"
 #include "ClassOracle.h"
+
+#include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,21 @@
     return digits ? QString::number(digits->valueInteger()) : QString();
 }
 
+// The seed the sheets start from: the one in DIVISHEET_TEST_SEED, or a random one when that is
+// unset or empty. Returns nothing for a text that is no seed, so that a mistyped seed is not
+// taken for a repeated run.
+std::optional<quint32> chosenStartSeed()
+{
+    const QString text = qEnvironmentVariable("DIVISHEET_TEST_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestEverySetting : public QObject
@@ -56,7 +78,15 @@
     void initTestCase()
     {
         divisheet::installFontSubstitutions();
-        m_form = makeForm(); // one form for every setting, as a user keeps one window
+        const std::optional<quint32> seed = chosenStartSeed();
+        QVERIFY2(seed.has_value(), "DIVISHEET_TEST_SEED must be a whole number from 0 to 4294967295");
+        m_startSeed = *seed;
+        m_lastSeed = m_startSeed;
+        // Printed before any sheet is made, so that it is known even when a row crashes.
+        qInfo("start seed %u; set DIVISHEET_TEST_SEED=%u to make the same sheets again",
+              m_startSeed, m_startSeed);
+        // One form for every setting, as a user keeps one window.
+        m_form = makeForm(countedSeeds(m_lastSeed));
     }
     void cleanupTestCase() { m_form.reset(); }
 
@@ -134,6 +164,10 @@
         QVERIFY(quotientButton->isChecked() && divisorButton->isChecked());
 
         const ProblemSettings setting = panelSetting(quotientClass, divisorClass, fixedDivisor, withRemainder);
+        // Every row counts on from the start seed, so that a row run alone gets the sheets it
+        // gets in the whole run.
+        m_lastSeed = m_startSeed;
+        QString firstSheet;
         // Three sheets in a row on the same form check that each refresh replaces the previous
         // sheet completely.
         for (int sheet = 0; sheet < 3; ++sheet) {
@@ -141,6 +175,13 @@
             const TSheetState &state = form->sheetState();
             const auto figures = figuresOn(form.get());
             QCOMPARE(int(figures.size()), state.ProblemCount);
+            // The sheet is the one its seeds make: the draw takes the last seed, a random
+            // catalogue the one before; for any other catalogue that one is not read.
+            const SheetSeeds seeds{m_lastSeed - 1, m_lastSeed};
+            const QString problems = figuresText(form.get());
+            QCOMPARE(problems, problemsText(makeSheet(setting, seeds)));
+            if (sheet == 0)
+                firstSheet = problems;
             // The problems fill the grid exactly, one per cell.
             QVERIFY(state.ProblemCount == state.FigureRows * state.FigureColumns);
             const divisheet::CellSize cell = divisheet::sheetCellSize(form->size(), state.FigureRows,
@@ -179,10 +220,18 @@
             QCOMPARE(int(form->findChildren<TFrameFigureInteger *>().size()), framesExpected);
             QCOMPARE(int(form->findChildren<TLongDivision *>().size()), int(figures.size()));
         }
+        // Back at the start seed the first sheet comes again, whatever was made in between.
+        m_lastSeed = m_startSeed;
+        child<TButton>(form.get(), "ButtonKoushin")->click();
+        QCOMPARE(figuresText(form.get()), firstSheet);
         QVERIFY(capture.messages.isEmpty());
     }
 
 private:
+    // The seed every row starts from, and the last one the form has taken. The form's seed
+    // source refers to m_lastSeed, which therefore stands before m_form and outlives it.
+    quint32 m_startSeed = 0;
+    quint32 m_lastSeed = 0;
     // Shared by every row, created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TFormDivisheet> m_form;
 };
